The tab samples that have close buttons (closable, document mode and the scrolling bar) do nothing when a close button is clicked. A visitor to the gallery cannot see how the style looks while tabs go away, and the control seems broken. Closing a tab should remove it. A sample must not stay used up: once it has no enabled tab left, it should show its full set again, with icons and the disabled "Locked" tab as at the start. In the bare bar, the last tab should stay in the link colour after any closing. The pages should look as they do now until something is closed.

The close buttons in this file are decoration at present. `closableTabs` calls `setTabsClosable(true)` and `setMovable(true)` on what `iconTabs` returns, and then returns the widget. Qt does not remove a tab when its close button is clicked. It only emits `tabCloseRequested` with the index and leaves the decision to the program. Both `tabWidget` and `tabBar` build plain objects and return them without connecting that signal, so a click has no effect.

In a gallery this matters more than it would elsewhere, because the page exists to let someone try the controls in the style at hand. Dragging a tab works, since Qt does that by itself, while closing one does not. The state with fewer tabs, the change of the current tab and the narrower bar can therefore not be looked at.

Removing the tab on request is the easy half. The other half is that a sample which loses tabs for good becomes useless after a few clicks, and the visitor would probably have to reopen the page. I therefore want the full set to return by itself at a point that is easy to reach.

I considered a button that restores the closed tabs. A tab widget could carry it as a corner widget, but a bare `QTabBar` has no corner, so the two kinds of sample would need different solutions. It would also change the look of the page before anyone has closed anything. Restoring automatically keeps the initial appearance and works the same way for both kinds.

The obvious trigger is an empty sample, but that is not quite right for the tab widgets. Their third tab, "Locked", is disabled. If the visitor closes "Image" and "Results", what remains is one tab that cannot be selected, and I do not want to depend on whether the close button of a disabled tab accepts clicks. The condition is therefore that no enabled tab is left. It also covers an empty widget, because a loop over no tabs finds no enabled one.

For the tab widgets I put this into a small subclass, `SampleTabWidget`. The three `addTab` calls and `setTabEnabled(2, false)` move from `tabWidget` into its `fill`, so the first filling and every later one run the same statements. `tabWidget` still sets the position and the shape first, then fills, and then measures the polished bar. The minimum size is thus computed at the same stage as now, from the same three tabs without icons.

The icons need some care, because `iconTabs` adds them after `tabWidget` has returned. If a refill only repeated the texts, the tabs would come back without icons. `showIcons` therefore sets the three icons and also records that they are wanted, and `fill` calls it again when that flag is set. The tab widgets on the position pages never call `showIcons`, so they stay without icons. `symbol` paints in the colours of the application's palette at that moment, so fetching the icons anew after a theme change is safe.

`QTabWidget::removeTab` does not delete the page widget. Without further action, each closed tab would leave its label behind as a child of the tab widget until the whole page goes. `removePage` fetches the page, removes the tab and schedules the page with `deleteLater`. The refill uses the same function for a tab that is still there, which in practice is the disabled one, so "Locked" does not appear twice.

The signal arrives while the click on the close button is still being handled. Removing a tab inside a slot for `tabCloseRequested` is the normal use of that signal. Adding tabs in the same slot is fine too, since the widget keeps its closable setting and gives each new tab a close button. Moved tabs need no special handling either: the request carries the present index, and `QTabWidget` keeps its pages in the order of the bar. A refill returns to the original order, which suits a fresh start.

The bare bar has a requirement of its own, because its last tab has to be in the link colour. `colorLastTab` sets the colour on the tab at `count() - 1`, and today it runs once in `tabBar` and again on a palette change. When the last tab is closed, the colour goes with it and the new last tab has the ordinary one. `ColoredTabBar::closeTab` therefore calls `colorLastTab` after each removal. No old colour has to be reset, because the coloured tab is either still the last or is the one that was closed.

Since all six tabs of the bar are enabled, its condition is simply `count() == 0`. The loop over the names, `setCurrentIndex(1)` and the first colouring move into a private `fill` that the constructor calls, and `tabBar` only creates the object. The variant that elides names uses the same class. As far as it shows no close buttons, it never emits the signal and behaves as before.

Take a tab widget with "Image", "Results" and "Locked", and a click on the close button of "Image". Under the present lines `tabCloseRequested(0)` is emitted, nobody receives it, and `count()` stays 3. Under the new lines `count()` becomes 2, with "Results" at index 0. Closing index 0 again leaves only "Locked", which is disabled, so `fill` removes it and adds all three, and `count()` is 3 with "Image" current. In the bar, closing index 5, "Rejected.tif", leaves 5 tabs, and "Etched.tif" at index 4 takes the link colour.

Neither class needs `Q_OBJECT`. They declare no signals or properties, and connecting to a member function pointer works without it, just as `ColoredTabBar` already overrides `changeEvent` without the macro. Code that looks for a `QTabWidget` or `QTabBar` still finds these objects. `SamplePage` calls each maker once per column, so the enabled and the disabled copy are separate objects, and closing tabs in one leaves the other alone.

A test can create the tabs page, find a closable `QTabWidget` and emit `tabCloseRequested` on it directly. It should pin down that one request removes exactly the named tab, that the request which takes the last enabled tab brings back three tabs with non-null icons, and that the third is disabled again. For the scrolling bar it should check the text colour of the last tab after closing index 5 and after closing index 0, and that six tabs with index 1 current return after the sixth request. A check after moving a tab would also be worthwhile, because only there do the index and the original order differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab, tab position and triangular tab pages. tabWidget makes a three-tab QTabWidget
  * sized from its polished tab bar, and the icon, closable and document variants adjust it. tabBar
- * makes a bare bar with more tabs than fit, its last tab kept in the link colour. Every maker
- * feeds a SamplePage, which builds each sample twice.
+ * makes a bare bar with more tabs than fit, its last tab kept in the link colour. The close buttons
+ * of the closable, document and scrolling samples work: a sample that has no enabled tab left gets
+ * its full set back. Every maker feeds a SamplePage, which builds each sample twice.
  */
 #include "pages/Arrangement.h"
 #include "pages/Pages.h"
@@ -29,16 +30,78 @@
     return label;
 }
 
-QTabWidget *tabWidget(QTabWidget::TabPosition position, QTabWidget::TabShape shape)
-{
-    auto *tabs = new QTabWidget;
+/// A tab widget that closes a tab on request. Once no enabled tab is left, the full set comes back.
+class SampleTabWidget : public QTabWidget
+{
+public:
+    SampleTabWidget()
+    {
+        connect(this, &QTabWidget::tabCloseRequested, this, &SampleTabWidget::closeTab);
+    }
+
+    /// Replaces the tabs that are there, if any, with the full set.
+    void fill()
+    {
+        while (count() > 0) {
+            removePage(0);
+        }
+        addTab(tabContents("Image size and bit depth"_s), "Image"_s);
+        addTab(tabContents("Measured particles"_s), "Results"_s);
+        addTab(tabContents("Not available"_s), "Locked"_s);
+        // The third tab, "Locked", is disabled in every tab widget.
+        setTabEnabled(2, false);
+        if (m_iconsShown) {
+            showIcons();
+        }
+    }
+
+    /// Gives the full set its icons, now and whenever it comes back.
+    void showIcons()
+    {
+        m_iconsShown = true;
+        setTabIcon(0, symbol("view.image"_s));
+        setTabIcon(1, symbol("chart.column"_s));
+        // Index 2 is the disabled "Locked" tab, so its icon shows in the disabled state.
+        setTabIcon(2, symbol("action.lock"_s));
+    }
+
+private:
+    void closeTab(int index)
+    {
+        removePage(index);
+        // "Locked" alone would leave nothing to select, so it does not count.
+        if (!hasEnabledTab()) {
+            fill();
+        }
+    }
+
+    // removeTab() leaves the page itself alive, so it is deleted here.
+    void removePage(int index)
+    {
+        QWidget *page = widget(index);
+        removeTab(index);
+        page->deleteLater();
+    }
+
+    bool hasEnabledTab() const
+    {
+        for (int index = 0; index < count(); ++index) {
+            if (isTabEnabled(index)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool m_iconsShown = false;
+};
+
+SampleTabWidget *tabWidget(QTabWidget::TabPosition position, QTabWidget::TabShape shape)
+{
+    auto *tabs = new SampleTabWidget;
     tabs->setTabPosition(position);
     tabs->setTabShape(shape);
-    tabs->addTab(tabContents("Image size and bit depth"_s), "Image"_s);
-    tabs->addTab(tabContents("Measured particles"_s), "Results"_s);
-    tabs->addTab(tabContents("Not available"_s), "Locked"_s);
-    // The third tab, "Locked", is disabled in every tab widget.
-    tabs->setTabEnabled(2, false);
+    tabs->fill();
     // The tabs themselves say how much room they need in the style at hand.
     tabs->tabBar()->ensurePolished();
     const QSize size = tabs->tabBar()->sizeHint() + QSize(TabMargin, TabMargin);
@@ -59,11 +122,8 @@
 
 QTabWidget *iconTabs()
 {
-    QTabWidget *tabs = tabWidget(QTabWidget::North, QTabWidget::Rounded);
-    tabs->setTabIcon(0, symbol("view.image"_s));
-    tabs->setTabIcon(1, symbol("chart.column"_s));
-    // Index 2 is the disabled "Locked" tab, so its icon shows in the disabled state.
-    tabs->setTabIcon(2, symbol("action.lock"_s));
+    SampleTabWidget *tabs = tabWidget(QTabWidget::North, QTabWidget::Rounded);
+    tabs->showIcons();
     return tabs;
 }
 
@@ -71,6 +131,7 @@
 {
     QTabWidget *tabs = iconTabs();
     tabs->setTabsClosable(true);
+    // A close request carries the present index of the tab, so closing also works after a move.
     tabs->setMovable(true);
     return tabs;
 }
@@ -83,10 +144,17 @@
     return tabs;
 }
 
-/// A tab bar whose last tab is coloured as links are.
+/// A tab bar whose last tab is coloured as links are. It closes a tab on request, and once all of
+/// them are closed, the full set comes back.
 class ColoredTabBar : public QTabBar
 {
 public:
+    ColoredTabBar()
+    {
+        connect(this, &QTabBar::tabCloseRequested, this, &ColoredTabBar::closeTab);
+        fill();
+    }
+
     // Reads the link colour at the moment of the call, so it is called again whenever the palette
     // changes.
     void colorLastTab() { setTabTextColor(count() - 1, palette().color(QPalette::Link)); }
@@ -100,20 +168,36 @@
             colorLastTab();
         }
     }
+
+private:
+    // Expects a bar without tabs.
+    void fill()
+    {
+        // Six tabs of one icon each, more than the page's width can show.
+        for (const QString &name : {"Overview.tif"_s, "Heat zone.tif"_s, "Root.tif"_s,
+                                    "Base metal.tif"_s, "Etched.tif"_s, "Rejected.tif"_s}) {
+            addTab(symbol("view.image"_s), name);
+        }
+        setCurrentIndex(1);
+        // New tabs have no colour of their own until the palette changes, so it is set here.
+        colorLastTab();
+    }
+
+    void closeTab(int index)
+    {
+        removeTab(index);
+        if (count() == 0) {
+            fill();
+        } else {
+            // If the coloured tab was closed, another one is the last now.
+            colorLastTab();
+        }
+    }
 };
 
 QTabBar *tabBar()
 {
-    auto *bar = new ColoredTabBar;
-    // Six tabs of one icon each, more than the page's width can show.
-    for (const QString &name : {"Overview.tif"_s, "Heat zone.tif"_s, "Root.tif"_s,
-                                "Base metal.tif"_s, "Etched.tif"_s, "Rejected.tif"_s}) {
-        bar->addTab(symbol("view.image"_s), name);
-    }
-    bar->setCurrentIndex(1);
-    // Called once here, because no palette change has happened yet to colour the tab.
-    bar->colorLastTab();
-    return bar;
+    return new ColoredTabBar;
 }
 
 QWidget *scrollingBar()
